The folder-scan tests check results almost entirely through the full inventory. The clip-only scan, the reduction of image sequences to one frame, the separation of standalone audio from companion audio, and the proxy count for a single folder are public calls of the scanner, yet no test calls them directly. A regression in one would surface as a wrong inventory with no hint of the source, or not at all. Please test these calls directly, including missing folders, cancellation and awkward trees for the clip-only scan, and keep the existing checks as strict as they are.

FileScanner has more entry points than these tests use. Next to scanInventory it declares scanVideoFiles, representativeSequenceFiles, standaloneAudioFiles and countVideoFiles as public members. The checks around the places I want to change call scanInventory and sequenceKey and none of those four. Whatever the four do today is pinned only as far as it shows through an inventory, and I have to assume that the inventory is built from them, which is probable from their names and signatures.

The proxy check shows why that is weak. It expects proxyCount to be 4, and the comment above it explains the number as three videos in or below " Proxies " plus A001/proxy.mov. The sum is the only thing compared. If the folder count came out as 2 and the single file were somehow counted twice, the total would still be 4 and the check would pass. Asking countVideoFiles for the " Proxies " folder alone must give 3, and that separates the two contributions.

scanVideoFiles has a different gap. It has the same parameters as scanInventory, including the stop token, and the header's description of skipped entries and exceptions stands above both declarations. A caller who wants only the clips relies on that description just as much. Right now the missing folder is tried with scanInventory only, and so is the stop request. If scanVideoFiles dropped its token on the way, a cancelled clip scan would run to the end and these tests would stay green.

I prefer to place the scanVideoFiles checks beside the scanInventory checks they mirror. The trees are already built there, and the expectation is the same list, so a separate test would only repeat the setup. In the first test I compare the clip-only result with inventory.videoFiles without sorting, because the order is part of what both calls return. The comparison goes through relative, as the neighbouring checks do, so a failure prints readable strings.

The awkward tree needs some care about timing. The folder named locked loses its permissions, then the scan runs, and access is restored before any check so that the temporary folder can be cleaned up. The second scan therefore has to run between those two permission calls as well. If I called scanVideoFiles down among the checks, locked would be readable again, and locked/inside.mov would appear for an ordinary user although the expected list leaves it out.

That test now has two lists to compare with one expectation, and both comparisons ignore order. Today it sorts a local listed and the expected vector in place. Doing this for a third vector would be clumsy, so a small helper, sorted, takes a vector of strings by value and returns it in order. The existing comparison keeps its strictness: it still demands exactly the same set of names, including duplicates, since sorting removes nothing.

For the grouping functions I want real files under a temporary folder instead of invented paths. The functions probably look at names alone, but the signatures do not promise it, and a tree on disk is valid input either way. touch already writes the files and throws the paths away. Since writeFile returns the path it wrote, touch can hand back the list, and the callers that ignore the return value are unaffected.

The sequence test concerns the rule that the header states for keys: folder, prefix, digit count of the last digit run, rest and extension. Take shot_998.dpx, shot_999.dpx, shot_1000.dpx and shot_1001.dpx in one folder. The first two have the key shot_#3#.dpx and the other two have shot_#4#.dpx, so representativeSequenceFiles should give shot_998.dpx and shot_1000.dpx. At present nothing calls the function with such a list, so a version that returned shot_999.dpx would be noticed only if an inventory happened to expose it.

The same list can hold the other interesting cases. Shot_0001.EXR and shot_0002.exr differ in letter case and still belong together, because the key lowers the file name. take_0005.dpx and take_0009.dpx have a hole between them, and the key knows nothing of neighbouring numbers, so they form one sequence led by take_0005.dpx. A001_0001.dpx in seq and in seq2 must stay two entries because the folder is part of the key. A still without digits stands for itself, and an empty list gives an empty result.

I do not want to assert more than the declarations promise. Nothing says in which order representativeSequenceFiles returns its entries, or that it copes with unsorted input. I therefore pass the frames in ascending order and compare sorted lists. This still fixes which frame is chosen, and it leaves the implementation free to group as it likes. The two added rows in SequenceKeys, for shot_999.dpx and shot_1000.dpx, state the digit-count rule at its source, so a failure there explains a failure in the grouping.

For audio, the distinction is between a file with a picture companion and one without. With A001C003.mov as the primary media, A001C003.wav and A001C003_ch1.wav belong to the picture, while Scene12.wav and Scene13.bwf stand alone. So standaloneAudioFiles returns two of the four files. I also call it with no primary media at all, where the same four files must come back. This contrast shows that the picture causes the exclusion, and that the _ch1 suffix alone does not.

countVideoFiles gets a small tree of its own in addition to the check on " Proxies ". Proxies holds a.mov and b.MOV, its subfolder sub holds c.mxf, and sub/deep holds d.mov, with text files in between. The whole folder gives 4, sub gives 2, and a folder with only a text file gives 0. The inventory of the parent must report 4 proxies too, which ties the direct count to the figure that users of the scan see.

Some behaviour I leave to the implementation, because the declarations do not settle it. The companion rule across folders is one example, and the treatment of a proxy folder that does not exist is another. Guessing an expectation there would turn the test into a specification that nobody has written.

The remaining changes follow from these. sorted uses std::sort, so <algorithm> should be included explicitly, together with <string> and <vector>, and should not be left to arrive through other headers. The comment at the top of the anonymous namespace says that the inventory is compared in the order returned. It has to mention the direct calls and the cases where order is set aside. Its last sentence, that the final two tests need no files on disk, remains true as long as the new tests go before SequenceKeys.

@@ -9,6 +9,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace kb;
 namespace fs = std::filesystem;
 
@@ -16,9 +20,11 @@
 
 // Builds small folder trees in a temporary directory, scans them with FileScanner and compares the
 // inventory with expected paths. The files are empty, so what becomes a clip, proxy or sidecar has
-// to follow from names and places alone. Paths are compared relative to the scanned root and in
-// the order returned, which makes sorting part of the first test. The last two tests pass plain
-// path strings to static functions and need no files on disk.
+// to follow from names and places alone. Paths are compared relative to the scanned root. The first
+// test takes them in the order returned, which makes sorting part of it; tests that are not about
+// order compare sorted lists. The calls that give only a part of the inventory are also tested
+// directly, so that a failure points to the part that broke. The last two tests pass plain path
+// strings to static functions and need no files on disk.
 std::vector<std::string> relative(const std::vector<fs::path>& files, const fs::path& root) {
     std::vector<std::string> out;
     for (const auto& f : files)
@@ -26,9 +32,17 @@
     return out;
 }
 
-void touch(const kbtest::TempDir& dir, std::initializer_list<const char*> names) {
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Creates the empty files and returns their full paths in the order given.
+std::vector<fs::path> touch(const kbtest::TempDir& dir, std::initializer_list<const char*> names) {
+    std::vector<fs::path> files;
     for (const char* name : names)
-        kbtest::writeFile(dir / name, "");
+        files.push_back(kbtest::writeFile(dir / name, ""));
+    return files;
 }
 
 } // namespace
@@ -57,6 +71,10 @@
     // Three videos lie in or below " Proxies ", matched despite its blanks, and A001/proxy.mov is
     // the fourth. The text files do not count.
     EXPECT_EQ(inventory.proxyCount, 4);
+    EXPECT_EQ(FileScanner::countVideoFiles(dir / " Proxies "), 3);
+    // The clip-only scan gives the same clips in the same order.
+    EXPECT_EQ(relative(FileScanner{}.scanVideoFiles(dir.path()), dir.path()),
+              relative(inventory.videoFiles, dir.path()));
     // The two lists may overlap: Scene12.wav is both a clip and a sidecar, while Scene13.bwf is a
     // clip only.
     EXPECT_EQ(relative(inventory.sidecarFiles, dir.path()),
@@ -70,12 +88,15 @@
     // pass for an empty one.
     EXPECT_EQ(FileScanner{}.scanInventory(dir.path()), FileScanner::ScanInventory{});
     EXPECT_THROW(FileScanner{}.scanInventory(dir / "missing"), fs::filesystem_error);
+    EXPECT_TRUE(FileScanner{}.scanVideoFiles(dir.path()).empty());
+    EXPECT_THROW(FileScanner{}.scanVideoFiles(dir / "missing"), fs::filesystem_error);
     std::stop_source stop;
     touch(dir, {"a.mov"});
     // The stop is requested before the scan begins, which must end in the exception and not in an
     // empty or partial inventory.
     stop.request_stop();
     EXPECT_THROW(FileScanner{}.scanInventory(dir.path(), stop.get_token()), OperationCancelledError);
+    EXPECT_THROW(FileScanner{}.scanVideoFiles(dir.path(), stop.get_token()), OperationCancelledError);
 }
 
 TEST(FileScanner, AwkwardTreesNeitherStopTheWalkNorListAClipTwice) {
@@ -92,6 +113,8 @@
     fs::create_directory_symlink(dir.path(), dir / "loop");
     fs::create_symlink(dir / "with space.mov", dir / "link.mov");
     fs::permissions(dir / "locked", fs::perms::none);
+    // Both scans have to run while the folder is locked.
+    const auto clips = FileScanner{}.scanVideoFiles(dir.path());
     const auto inventory = FileScanner{}.scanInventory(dir.path());
     // Access is restored before any check runs, so that the temporary folder can be cleaned up
     // even when one fails.
@@ -99,12 +122,46 @@
     std::vector<std::string> expected(names.begin(), names.end() - 1);
     if (::geteuid() == 0)
         expected.push_back("locked/inside.mov"); // root reads the folder anyway
-    auto listed = relative(inventory.videoFiles, dir.path());
     // Both sides are sorted, since this test is about which files are listed and not about their
     // order.
-    std::sort(listed.begin(), listed.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(sorted(relative(inventory.videoFiles, dir.path())), sorted(expected));
+    EXPECT_EQ(sorted(relative(clips, dir.path())), sorted(expected));
+}
+
+TEST(FileScanner, EachSequenceIsRepresentedByItsFirstFrame) {
+    kbtest::TempDir dir;
+    // The digit count splits the dpx frames into two sequences. Letter case does not split a
+    // sequence, nor does the hole in gap, but another folder does. The still stands for itself.
+    const auto frames =
+        touch(dir, {"dpx/shot_998.dpx", "dpx/shot_999.dpx", "dpx/shot_1000.dpx", "dpx/shot_1001.dpx",
+                    "exr/Shot_0001.EXR", "exr/shot_0002.exr", "gap/take_0005.dpx", "gap/take_0009.dpx",
+                    "seq/A001_0001.dpx", "seq/A001_0002.dpx", "seq2/A001_0001.dpx", "seq2/still.dng"});
+    EXPECT_EQ(sorted(relative(FileScanner::representativeSequenceFiles(frames), dir.path())),
+              sorted({"dpx/shot_998.dpx", "dpx/shot_1000.dpx", "exr/Shot_0001.EXR", "gap/take_0005.dpx",
+                      "seq/A001_0001.dpx", "seq2/A001_0001.dpx", "seq2/still.dng"}));
+    EXPECT_TRUE(FileScanner::representativeSequenceFiles({}).empty());
+}
+
+TEST(FileScanner, AudioStandsAloneWithoutAPictureCompanion) {
+    kbtest::TempDir dir;
+    const auto audio = touch(dir, {"A001/A001C003.wav", "A001/A001C003_ch1.wav", "sound/Scene12.wav",
+                                   "sound/Scene13.bwf"});
+    const auto picture = touch(dir, {"A001/A001C003.mov"});
+    EXPECT_EQ(sorted(relative(FileScanner::standaloneAudioFiles(audio, picture), dir.path())),
+              sorted({"sound/Scene12.wav", "sound/Scene13.bwf"}));
+    // Without the picture the same files all stand alone, whatever their suffix.
+    EXPECT_EQ(sorted(relative(FileScanner::standaloneAudioFiles(audio, {}), dir.path())),
+              sorted(relative(audio, dir.path())));
+}
+
+TEST(FileScanner, CountsTheVideosInAndBelowAProxyFolder) {
+    kbtest::TempDir dir;
+    touch(dir, {"Proxies/a.mov", "Proxies/b.MOV", "Proxies/notes.txt", "Proxies/sub/c.mxf",
+                "Proxies/sub/deep/d.mov", "Proxies/text/readme.txt"});
+    EXPECT_EQ(FileScanner::countVideoFiles(dir / "Proxies"), 4);
+    EXPECT_EQ(FileScanner::countVideoFiles(dir / "Proxies/sub"), 2);
+    EXPECT_EQ(FileScanner::countVideoFiles(dir / "Proxies/text"), 0);
+    EXPECT_EQ(FileScanner{}.scanInventory(dir.path()).proxyCount, 4);
 }
 
 TEST(FileScanner, SequenceKeys) {
@@ -116,6 +173,8 @@
         {"/Vol/A/./plate_v2_0001.exr", "/Vol/A/plate_v2_#4#.exr"},
         {"/Vol/A/frame.0001.final.exr", "/Vol/A/frame.#4#.final.exr"},
         {"/Vol/A/Still.DNG", "/Vol/A/still.dng"},
+        {"/Vol/A/shot_999.dpx", "/Vol/A/shot_#3#.dpx"},
+        {"/Vol/A/shot_1000.dpx", "/Vol/A/shot_#4#.dpx"},
     };
     for (const auto& [file, key] : cases)
         EXPECT_EQ(FileScanner::sequenceKey(file), key) << file;
